EaseValue runs a general floating-point power function for the second halves of InOutQuad and InOutCubic, for OutCubic, for both halves of InOutBack, and for the elastic curves between their ends. The exponents or bases are small constants, so the work is wasteful in code that tweens probably call on each update. Make these curves cheaper to evaluate, with the same values apart from float rounding in the last digits.

The cost sits in how the powers are computed. OutCubic and the second half of InOutCubic call std::pow with exponent 3.0f, while the second half of InOutQuad and both halves of InOutBack call it with exponent 2.0f. The elastic helpers call std::pow with base 2.0f and a varying exponent. A general power function has to handle any base and any exponent, which none of these cases need. TweenCore.cpp calls EaseValue with a tween's fraction, so this probably runs for each active tween on each update, although I infer that frequency rather than know it.

For the squares and cubes I want plain multiplication, which is what InCubic already does with t * t * t. The repeated base goes into a local u, the same name OutBack uses, so it is computed once. An optimising compiler may already turn a power of two into a product, but it is usually stricter about cubes because the rounding can differ, and an unoptimised build may well make the call for both. For the elastic curves the exponent varies, so multiplication is no option. std::exp2 is the standard function for exactly this case, and <cmath> is already included. A lookup table would be faster still, but it would add interpolation error to curves that have an exact formula, so I leave that idea alone.

InOutBack needs the most care, because its halves use different bases: 2t in the first and 2t - 2 in the second. I set u to 2.0f * t, use it for the first half, and subtract 2.0f before the second. The factor k stays as it is, so the overshoot keeps its meaning. With t = 0.75 and an overshoot of 0, both forms square -0.5 to get 0.25, multiply by -0.5 to get -0.125, then add 2 and halve, which gives 0.9375.

OutCubic at t = 0.25 raises 0.75 to the third power today, and 0.75 * 0.75 * 0.75 is the same 0.421875, so the result is 0.578125 either way. OutElastic at t = 0.5 needs 2 to the power -5, which is 0.03125 from either function; the sine there is 0.5, so the result is about 1.015625. For other inputs a cube or an exp2 result may differ from the std::pow result in the last bits, because the rounding steps are not the same. Input outside 0 to 1 still works for the polynomial curves: a negative base keeps its sign when cubed and loses it when squared, just as std::pow behaves with these whole exponents. The elastic helpers return their ends before reaching the exponential, so t at or beyond 0 and 1 is unaffected.

The signature and the choice of branch at 0.5 do not change, so callers need no adjustment. EaseTest.cpp compares curves at quarter steps with a tolerance of 2e-6, which leaves room for last-bit rounding near these values. A test for this work should pin the curves on both sides of 0.5 and at both ends with such a tolerance, and include InOutBack with an overshoot other than the default. Exact equality with the old floats would be the wrong check, since it would test the math library's rounding rather than the curve.

@@ -35,20 +35,20 @@
     // At 0 the formula gives about -0.0005, so the ends are returned exactly.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * Mathf::PI / 3.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
 }
 
 float OutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * Mathf::PI / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
 
 float InOutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * Mathf::PI / 4.5f;
-    if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
-    return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+    if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
+    return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
 }
 
 }  // namespace
@@ -63,10 +63,23 @@
         case Ease::InQuad: return t * t;
         case Ease::Unset:
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        // Squares and cubes are written as products here and below, which is cheaper than a call to
+        // std::pow.
+        case Ease::InOutQuad: {
+            if (t < 0.5f) return 2.0f * t * t;
+            float u = -2.0f * t + 2.0f;
+            return 1.0f - u * u / 2.0f;
+        }
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        case Ease::OutCubic: {
+            float u = 1.0f - t;
+            return 1.0f - u * u * u;
+        }
+        case Ease::InOutCubic: {
+            if (t < 0.5f) return 4.0f * t * t * t;
+            float u = -2.0f * t + 2.0f;
+            return 1.0f - u * u * u / 2.0f;
+        }
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
         // With the default overshoot this peaks near 1.1 at t = 0.58, then returns to 1.
         case Ease::OutBack: {
@@ -75,8 +88,10 @@
         }
         case Ease::InOutBack: {
             float k = s * 1.525f;
-            if (t < 0.5f) return (std::pow(2.0f * t, 2.0f) * ((k + 1.0f) * 2.0f * t - k)) / 2.0f;
-            return (std::pow(2.0f * t - 2.0f, 2.0f) * ((k + 1.0f) * (t * 2.0f - 2.0f) + k) + 2.0f) / 2.0f;
+            float u = 2.0f * t;
+            if (t < 0.5f) return u * u * ((k + 1.0f) * u - k) / 2.0f;
+            u -= 2.0f;
+            return (u * u * ((k + 1.0f) * u + k) + 2.0f) / 2.0f;
         }
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
